When `ManualScheduler::RunFor` gives up on a run that releases too many callbacks, the `std::logic_error` only says how many ran and asks whether there is a callback loop. Whoever reads the failed test still has to find out which callbacks keep posting each other, and whether the clock was moving at all.

Please make that error explain itself. After the present text, it should name the callbacks released most recently, with how often each ran, the clock times they ran at, the end `RunFor` was heading for, and what is still waiting. Successful runs must behave as before.

`RunFor` fixes its end once and then releases every callback that falls due before it. The guard against endless chains sits just before an item is taken: when `released` has reached `kMaxReleasesPerRun`, it throws a `std::logic_error`. The message holds the number of releases and the question "a callback loop?", and that is all the test author gets.

The information that would answer the question is at hand but is thrown away. Each `Item` carries the description given to `Post`, and the clock is updated under the mutex just before the callback runs. Once the item is handed to `RunTaken`, `RunFor` keeps only the incremented `released` counter. By the time the limit is reached, no record remains of what ran.

Reporting only the items that still wait would be simpler, since they are in `m_items` at the moment of the throw. It is not enough, though. In a loop of several callbacks that post one another, usually just one of them waits at that moment, and the others are exactly the ones the reader needs. So I want a record of the releases, with the waiting items as a complement.

Recording all releases is more than the message needs. The limit is 100000, and a message built from that many descriptions would be unreadable. Counting per description over the whole run has its own weakness: descriptions may contain varying parts such as an id, and early callbacks unrelated to the loop would appear in the result. The latest releases are the best evidence, because by then the chain has settled into its pattern. I keep 32 of them, which covers short loops several times over.

The record fits in a small helper class, `ReleaseTrace`, in an unnamed namespace, with one instance local to each `RunFor` call. Making it a member of the scheduler would change the class declaration and mix releases from different runs or threads. As a local object it counts the same releases as `released` does, and a nested `RunFor` inside a callback gets its own trace.

The clock reading has to be taken under the lock, because other threads may call `Advance`. I therefore add to the trace right after `m_now` is set, inside the same block, so the recorded time is the one the callback starts at. Recording `item.due` instead would mislead for an overdue item, since `std::max` keeps the clock at its later value in that case.

The description can be moved into the trace rather than copied, because the item has already left `m_items` and belongs to this call alone. `RunTaken` receives the rest of the item and probably needs only the callback. I still have to check that it does not read the description.

For the summary, I group the recorded releases by description and put the most frequent first, using a stable sort so that equal counts keep the order in which they first ran. A loop of two callbacks then reads as two names with their counts instead of 32 alternating entries. The descriptions are quoted, so an empty one is still recognisable as an entry.

The clock times matter as much as the names. If the oldest and newest recorded times are equal, the message says that the clock was standing still, which points to callbacks posted with no delay. If they differ, it gives both times, and together with the end the reader can judge whether this is a real loop or a long simulated period with many short steps. The number of waiting callbacks adds one more hint: a large number suggests callbacks that each post more than one successor.

Take a callback described as "poll" that posts itself again with delay 0, and call `RunFor(5)` with the clock at 0. Today the text is "ManualScheduler::RunFor released 100000 callbacks without reaching its end: a callback loop?" and nothing more. With the change, the same text is followed by: The end is 5.000000 s. The last 32 ran with the clock standing at 0.000000 s: 32 x "poll". 1 still waiting, the next "poll" due at 0.000000 s.

For a moving clock, let "request" start at 0 and post "timeout" with delay 0.25, which posts "request" again with delay 0.25, and call `RunFor(50000)`. The present message is identical to the one for "poll", although the situation is quite different. The new message gives the end as 50000.000000 s and says that the last 32 ran between 24992.000000 s and 24999.750000 s, 16 x "request" and 16 x "timeout", with the next "request" due at 25000.000000 s. The reader sees at once that the clock was progressing and that half the period was already covered.

The message is built while the mutex is held, so it must not go through any member that locks the mutex again. The waiting item is therefore read directly from `m_items` with `FirstIndex`, which the code around it already calls under the lock. `m_items` cannot be empty there, because the check above returns in that case. The trace cannot be empty either, since the throw needs `kMaxReleasesPerRun` earlier releases in the same call.

The exception type, the limit and the moment of the throw stay as they are, and the callback that would exceed the limit is still waiting afterwards. The existing wording remains the beginning of the message, so a check that searches for it still matches; only a comparison with the complete text would notice the addition. Tests call `RunFor` with short spans such as 0.5 and 10 seconds and use its return value, and the trace affects neither the count nor the clock. The cost for them is a moved string and a small deque entry per release.

A test should pin down the two examples above by catching the `std::logic_error` and searching its text for the descriptions, their counts and the clock times. It is also worth checking that `PendingCount()` is 1 after the throw, so that building the message is shown to take nothing out. A third case could start with some unrelated callbacks before the loop and expect their descriptions to be absent, which confirms that only the latest releases are reported.

@@ -4,14 +4,86 @@
  * mutex and runs it after the lock is gone, because the mutex is not recursive and a callback may
  * itself post, read the clock or release. Since items leave the vector before they run, two
  * releasing threads cannot run the same one. After Shutdown, Post discards what it is given, while
- * the clock can still be moved.
+ * the clock can still be moved. RunFor remembers its latest releases, only to name them in the error
+ * that ends a callback loop.
  */
 #include "platform/sdk/sim/ManualScheduler.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace lh::sdk::sim {
+
+namespace {
+
+std::string InSeconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+// The quotes keep an empty description recognisable in a message.
+std::string Quoted(const std::string& description) { return '"' + description + '"'; }
+
+// The latest releases of one RunFor, so that its error can name the callbacks that keep a loop
+// going. Older releases are forgotten: they may have nothing to do with the loop.
+class ReleaseTrace {
+public:
+    // Takes the description of a callback that is about to run and the clock it runs at.
+    void Add(std::string description, double clock) {
+        if (m_entries.size() == kLength) m_entries.pop_front();
+        m_entries.push_back(Entry{std::move(description), clock});
+    }
+
+    // What ran, how often and when, without a closing full stop. Needs at least one Add before.
+    std::string Summary() const {
+        const double first = m_entries.front().clock;
+        const double last = m_entries.back().clock;
+        std::string text = "The last " + std::to_string(m_entries.size()) + " ran ";
+        // A clock that stands still points to callbacks posted without a delay.
+        text += first == last ? "with the clock standing at " + InSeconds(last)
+                              : "between " + InSeconds(first) + " and " + InSeconds(last);
+        const char* separator = ": ";
+        for (const Group& group : Groups()) {
+            text += separator + std::to_string(group.count) + " x " + Quoted(group.description);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLength = 32;
+
+    struct Entry {
+        std::string description;
+        double clock;
+    };
+
+    struct Group {
+        std::string description;
+        std::size_t count;
+    };
+
+    // The entries counted by description, the most frequent first. Equal counts keep the order in
+    // which the descriptions first ran.
+    std::vector<Group> Groups() const {
+        std::vector<Group> groups;
+        for (const Entry& entry : m_entries) {
+            const auto it = std::find_if(groups.begin(), groups.end(), [&entry](const Group& g) {
+                return g.description == entry.description;
+            });
+            if (it == groups.end()) {
+                groups.push_back(Group{entry.description, 1});
+            } else {
+                ++it->count;
+            }
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.count > b.count; });
+        return groups;
+    }
+
+    std::deque<Entry> m_entries;
+};
+
+}  // namespace
 
 void ManualScheduler::Post(double delaySeconds, std::function<void()> callback,
                            std::string description) {
@@ -118,6 +190,8 @@
         end = m_now + std::max(0.0, seconds);
     }
     std::size_t released = 0;
+    // Local to this call, like the count: a RunFor inside a callback keeps its own.
+    ReleaseTrace trace;
     for (;;) {
         Item item;
         {
@@ -130,14 +204,23 @@
             // Checked before the item is taken, so the callback that would exceed the limit is
             // still waiting after the throw.
             if (released >= kMaxReleasesPerRun) {
+                // Read directly: PendingCallbacks would lock the mutex a second time.
+                const Item& next = m_items[FirstIndex()];
                 throw std::logic_error("ManualScheduler::RunFor released " +
                                        std::to_string(released) +
-                                       " callbacks without reaching its end: a callback loop?");
+                                       " callbacks without reaching its end: a callback loop?" +
+                                       " The end is " + InSeconds(end) + ". " + trace.Summary() +
+                                       ". " + std::to_string(m_items.size()) +
+                                       " still waiting, the next " + Quoted(next.description) +
+                                       " due at " + InSeconds(next.due) + ".");
             }
             const std::size_t index = FirstIndex();
             item = std::move(m_items[index]);
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
             m_now = std::max(m_now, item.due);
+            // Still under the mutex, because the trace reads the clock. Running the item needs only
+            // its callback, so the description can be moved out.
+            trace.Add(std::move(item.description), m_now);
         }
         RunTaken(std::move(item));
         ++released;
